GroundModel trusts its electrodes too far. solve() turns away a line with fewer than two positions, but accepts a line whose heights do not match the positions in number, whose values are not finite, or whose positions repeat or run backwards. Such a line should make solve() return false. After a solve that fails or is refused, no potentials should remain. A quadrupole naming an electrode that was not solved should give NaN as its transfer resistance and 0 as its apparent chargeability. The chargeability should also be 0 when a potential electrode stands on a current electrode, where the resistance stays infinite.

The only thing solve() asks of its input today is x.size() >= 2. The header states more than that: x is ascending and distinct, and z holds the heights that belong to it. InversionMesh::build() declares the same contract. Nothing in solve() holds the caller to it, so a line that breaks the contract goes on towards the mesh and fails there in whatever way the mesh happens to fail.

Take x = {0, 5, 5, 10} with four heights. The size test sees 4 and lets the line through, although two electrodes share one position and a mesh with a node on every electrode would get a column of zero width. Take x = {0, 5, 10, 15} with z = {0, 0, 0}. It passes as well, and the fourth electrode has no height, which probably means a read past the end of z. In the new code both return false straight away, because the first has a pair that does not ascend and the second has three heights for four positions.

I put these conditions into one predicate, usableLine(), beside number() in the anonymous namespace. It also demands that every value be finite, which matches what number() already asks of the text format. The ordering test is written as !(x[i - 1] < x[i]), so equal neighbours and descending ones fail alike. The finiteness test is still needed separately, since a NaN height or an infinite first position would pass a pure ordering test.

Sorting the electrodes or dropping duplicates inside solve() would be the forgiving alternative, and I decide against it. Quadrupoles refer to electrodes by their index in the list given to solve(), so a silent reordering would attach readings to the wrong electrodes. solve() already reports failure through its bool, so false is the natural answer and callers need no new handling.

The check stays after the three lines that clear the state. A refused line therefore leaves zero electrodes and empty matrices, as the comment there promises. That promise has a hole further down, though. When something is chargeable, m_polarised is filled first. If the plain run then fails, solve() returns false with m_polarised still holding potentials and m_plain empty. apparentChargeability() would get past its size test and pass the empty m_plain to ForwardSolver::resistance(), while transferResistance() would quietly answer from a failed solve. Clearing m_polarised on that path makes the comment true.

The reading side has the matching weakness. transferResistance() handles a potential electrode on a current electrode and otherwise goes directly to a matrix. With 48 electrodes solved, the quadrupole {0, 3, 1, 48} names an index one past the last, and before any solve every index is past the end. The outcome is an out-of-bounds matrix access, which may be an assertion or an arbitrary number depending on the build. I compare each electrode that is not Quadrupole::Remote with m_electrodes and return NaN when it does not fit. Negative indices other than Remote are caught by the same test.

NaN suits the resistance better than 0 or HUGE_VAL. Zero is a legitimate transfer resistance, and HUGE_VAL already means that a potential electrode sits on a source. The coincidence test keeps its place ahead of the index test, so a quadrupole that gets HUGE_VAL today still gets it, even if the shared index is not on the line. NaN needs the <limits> include for std::numeric_limits.

apparentChargeability() lacks even the coincidence test. For {0, 3, 0, 2} on a chargeable ground, transferResistance() returns HUGE_VAL, while apparentChargeability() forms the ratio from the potential at the source itself, which the solver's header declares unusable for source == receiver. If that entry is infinite, the ratio is infinity over infinity and the result is NaN; if it is finite, the result is a number without meaning. With the shared onSource() test the answer is 0.0.

I choose 0 for the chargeability in the unanswerable cases because the function already uses 0 when there is no ratio to form: for a ground where nothing is chargeable and for a zero polarised resistance. An unsolved ground also gives 0.0 today through the empty m_polarised, and that must not change. The transfer resistance remains the value that tells a caller the quadrupole has no reading. Quadrupoles on solved electrodes, with M and N away from A and B, take the same path through the same formulas as before, so their values do not move.

A test should pin down that solve() refuses repeated, descending and non-finite positions, a non-finite height and a height list of the wrong length, and that electrodeCount() is 0 afterwards even if an earlier solve succeeded. On a solved chargeable ground it should check NaN and 0.0 for an index equal to electrodeCount(), and HUGE_VAL and 0.0 for M on A. An ordinary quadrupole with one Remote current electrode should still give a finite resistance, since Remote must not be mistaken for a bad index.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,41 @@
     bool ok = false;
     *value = token.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Whether a mesh can be built on the line: at least two electrodes, a height for each, every
+// value finite and the positions strictly ascending.
+bool usableLine(const std::vector<double>& x, const std::vector<double>& z)
+{
+    if (x.size() < 2 || z.size() != x.size())
+        return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(z[i]))
+            return false;
+        if (i > 0 && !(x[i - 1] < x[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a potential electrode stands on a current electrode.
+bool onSource(const Quadrupole& q)
+{
+    for (int source : {q.a, q.b}) {
+        if (source != Quadrupole::Remote && (source == q.m || source == q.n))
+            return true;
+    }
+    return false;
+}
+
+// Whether each electrode of the quadrupole is at infinity or one of the `electrodes` solved.
+bool within(const Quadrupole& q, int electrodes)
+{
+    for (int electrode : {q.a, q.b, q.m, q.n}) {
+        if (electrode != Quadrupole::Remote && (electrode < 0 || electrode >= electrodes))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -166,7 +202,7 @@
     m_electrodes = 0;
     m_plain.resize(0, 0);
     m_polarised.resize(0, 0);
-    if (x.size() < 2)
+    if (!usableLine(x, z))
         return false;
     double deepest = 0.0;
     bool chargeable = m_background.chargeability > 0.0;
@@ -188,8 +224,11 @@
             return false;
         m_polarised = solver.potentials();
     }
-    if (!solver.solve(conductivities(mesh, false)))
-        return false;
+    if (!solver.solve(conductivities(mesh, false))) {
+        // The polarised potentials are of no use without the plain ones.
+        m_polarised.resize(0, 0);
+        return false;
+    }
     m_plain = solver.potentials();
     m_electrodes = mesh.electrodeCount();
     return true;
@@ -198,16 +237,20 @@
 double GroundModel::transferResistance(const Quadrupole& q) const
 {
     // A potential electrode on a current electrode reads the infinite potential at the source.
-    for (int source : {q.a, q.b}) {
-        if (source != Quadrupole::Remote && (source == q.m || source == q.n))
-            return HUGE_VAL;
-    }
+    if (onSource(q))
+        return HUGE_VAL;
+    // An electrode that was not solved has no potential to read; after a failed solve that is
+    // every electrode on the line.
+    if (!within(q, m_electrodes))
+        return std::numeric_limits<double>::quiet_NaN();
     return ForwardSolver::resistance(m_polarised.size() > 0 ? m_polarised : m_plain, q);
 }
 
 double GroundModel::apparentChargeability(const Quadrupole& q) const
 {
-    if (m_polarised.size() == 0)
+    // Without two finite resistances there is no ratio to form, and the quadrupole reads 0 like
+    // one on a ground where nothing is chargeable.
+    if (m_polarised.size() == 0 || onSource(q) || !within(q, m_electrodes))
         return 0.0;
     const double polarised = ForwardSolver::resistance(m_polarised, q);
     // Seigel's ratio: plain 2.0 ohms and polarised 2.1 ohms give 1 − 2.0/2.1 ≈ 0.048; a zero
